On a file system that ignores case, such as vfat, renaming "readme.txt" to "README.txt" is refused with EEXIST, because the new name already leads to the file being renamed. The user has to go through some other name by hand just to correct the case. RenameIfFree should carry out such a rename when both names are spellings of one entry in the same directory, for files and directories alike. The object may briefly have another name in that directory. A new name that belongs to a different object, or to another hard link of the same one, must still give EEXIST.

RenameIfFree starts with renameat2 and RENAME_NOREPLACE, and it returns any error other than EINVAL and ENOSYS unchanged. That is the right answer whenever the new name belongs to something else. On a file system that ignores case it is the wrong answer for one ordinary request, which is changing only the case of a name. The kernel looks up "README.txt", finds the entry stored as "readme.txt", and reports EEXIST, although the only object in the way is the one being renamed.

The error alone does not tell this case apart from a real collision, so I have to look closer after EEXIST. The first condition is that both places describe the same object, which ReadStatus and IsSameObject can establish by device and inode. If the objects differ, the name really is taken and EEXIST stands.

The same object is not enough, because of hard links. If "a.txt" and "b.txt" are two links to one inode, IsSameObject is true for them as well, yet "b.txt" is a name of its own that a rename must not swallow. What separates the two situations is the directory listing, which gives names as they are stored. A hard link appears there under exactly the requested name, whereas another spelling of an existing entry does not. OpenDirectory and ListEntries already provide that listing, so the test is whether to.name is missing from it.

I considered comparing the two names without regard to case instead. That needs the file system's own folding rules, since a comparison of ASCII letters misses accented ones, and it still cannot tell "a" and "A" as two hard links on a case-sensitive system from one entry on vfat. The listing answers both questions without knowing any rules. It also covers other aliases that a file system resolves to the same entry, such as a short vfat name, and there the rename is equally legitimate.

I also require that both places lie in the same directory. The two directory descriptors may differ in number even when they refer to one directory, because each PathPlace opens its own parent, so comparing the integers is not reliable. Reading the status of "." through each descriptor and passing the results to IsSameObject is reliable, and it works for AT_FDCWD too. Two spellings of one entry necessarily share a directory, so this condition excludes no case that I want to support.

Once the case is recognised, dropping RENAME_NOREPLACE and calling renameat is not enough. rename is specified to do nothing and report success when both names lead to the same object, so the caller would get 0 while the listing still shows the old spelling. The object therefore has to pass through a third name: first from the old name to a temporary one, then from there to the new spelling. After the first step the old entry is gone, so the new name is free.

Both steps should use the same careful rename that exists today, including its fallback for systems without the flag. I move that body into an internal RenameOnce and let RenameIfFree call it and then judge EEXIST. This keeps the no-replace rule for the intermediate name and for the final one. It also settles a mixed case: if the new spelling collides with a second hard link that is stored in another case, the second step returns EEXIST and the object goes back to its old name.

The temporary name is made of ".rename-", the process id and a number. It does not build on the old name, because an addition to a name that is already near the length limit could make it too long. If such a name is taken, RenameOnce returns EEXIST and the next number is tried, up to 100 of them. If the first step fails for another reason, its errno is returned and nothing has moved.

If the second step fails, the object must not stay under the temporary name, so I rename it back and return the error of the second step, since that one explains why the request failed. The way back also goes through RenameOnce. Should another program have taken the old name in that short time, its file is not replaced on a system with the flag, and the object keeps the temporary name. I prefer that to overwriting a stranger's file.

With values: a vfat directory holds "readme.txt", and the caller asks for "README.txt". Today renameat2 fails, errno is EEXIST, and RenameIfFree returns EEXIST. Afterwards IsOtherSpelling finds the same inode, the same directory and a listing without "README.txt". With process id 4321 the file becomes ".rename-4321-0" and then "README.txt", and the result is 0. For the hard links "a.txt" and "b.txt" the listing contains "b.txt", so the result is EEXIST before and after.

The callers keep what they rely on. The code that creates new files renames a temporary file to its final name. An object found under that name is a different one, so EEXIST comes back as before. A rename that succeeds at once costs nothing extra, since the listing is read only after EEXIST for one object in one directory. If the directory cannot be listed, the answer stays EEXIST. It still has to be checked whether the code that asks for a rename tests for an existing target beforehand, because it would then refuse before it gets here.

A test can pin down the refusals anywhere: two hard links in one directory, a rename of a name to itself, and a different object under the new name must each give EEXIST and leave the directory as it was. The successful case needs a directory that ignores case, so that test should skip itself where none is available. It should check that the result is 0, that the listing shows the new spelling alone, and that no ".rename-" entry remains, once for a file and once for a directory with contents.

@@ -2,6 +2,7 @@
  * Names a disk object by an open directory descriptor and a name, so each call resolves it with an
  * *at system call relative to that descriptor. PathPlace opens the parent with O_PATH and owns the
  * strings that a Place refers to, so a Place from Get is valid only while its PathPlace lives.
+ * RenameIfFree can also change the case of a name where the file system ignores case.
  */
 #include "core/fnkfiles-place.h"
 
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -59,6 +61,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+namespace {
+
+// Whether both places are one entry of one directory, reached by two spellings of its name, as on a
+// file system that ignores case. False if that cannot be found out.
+bool IsOtherSpelling(const Place& from, const Place& to)
+{
+    struct stat from_st = {};
+    struct stat to_st = {};
+    if (!ReadStatus(from, &from_st) || !ReadStatus(to, &to_st) || !IsSameObject(from_st, to_st)) {
+        return false;
+    }
+    // The descriptors may differ although they refer to the same directory.
+    const std::string here = ".";
+    const Place from_directory = {from.directory, here, here};
+    const Place to_directory = {to.directory, here, here};
+    if (!ReadStatus(from_directory, &from_st) || !ReadStatus(to_directory, &to_st) ||
+        !IsSameObject(from_st, to_st)) {
+        return false;
+    }
+    // A listing gives names as they are stored: a hard link appears under the very name, another
+    // spelling does not.
+    const DirectoryStream stream = OpenDirectory(to_directory);
+    std::vector<std::string> names;
+    return stream != nullptr && ListEntries(stream.get(), names) &&
+           std::find(names.begin(), names.end(), to.name) == names.end();
+}
+
+}  // namespace
+
 DirectoryStream OpenDirectory(const Place& place)
 {
     Descriptor descriptor(
@@ -85,13 +116,19 @@
     }
 }
 
-int RenameIfFree(const Place& from, const Place& to)
+namespace {
+
+// How many temporary names ChangeSpelling tries.
+constexpr int kMaxTemporaryNames = 100;
+
+// Renames unless the new name leads to any object, even to the one being renamed. 0 or an errno.
+int RenameOnce(const Place& from, const Place& to)
 {
     if (renameat2(from.directory, from.name.c_str(), to.directory, to.name.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     // EINVAL or ENOSYS means the flag or the call is unsupported. Any other error, EEXIST
-    // included, is returned as it is.
+    // included, is returned as it is; RenameIfFree looks into EEXIST.
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
@@ -108,6 +145,39 @@
     return renameat(from.directory, from.name.c_str(), to.directory, to.name.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives an entry another spelling of its name. 0 or an errno.
+int ChangeSpelling(const Place& from, const Place& to)
+{
+    // A rename between two names of one object does nothing, so the object takes a third name first.
+    std::string name;
+    const Place temporary = {from.directory, name, from.path};
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kMaxTemporaryNames; ++number) {
+        name = ".rename-" + std::to_string(getpid()) + "-" + std::to_string(number);
+        error = RenameOnce(from, temporary);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = RenameOnce(temporary, to);
+    if (error != 0) {
+        // Back to the old name. The first error is the one that explains the failure.
+        RenameOnce(temporary, from);
+    }
+    return error;
+}
+
+}  // namespace
+
+int RenameIfFree(const Place& from, const Place& to)
+{
+    const int error = RenameOnce(from, to);
+    if (error == EEXIST && IsOtherSpelling(from, to)) {
+        return ChangeSpelling(from, to);
+    }
+    return error;
+}
+
 bool SetModeBits(int fd, mode_t bits)
 {
     constexpr long kFchmodat2 = 452;  // Of Linux 6.6; older headers do not name it.
